The on-disk sample test only writes the engine's plain variant. The compressed variant that a writer can ask for when it opens a file never reaches a real folder in these tests, and neither does writing over an existing file. Please cover both: a compressed sample written over a plain one of the same name should leave the old file intact until the stream is closed, then replace it and read back equivalent by name. Also, when an assertion stops the on-disk test halfway, the user folder stays registered with the file system. It should be unregistered however the test ends.

The on-disk test opens its writer with `writer.Open(path, MetaStream::eModeWrite)`, which leaves the compress argument at its default of false. The file it checks therefore starts with the bytes AA DE AF 64, the engine's plain variant. `MetaStream::Open` also takes a compress argument that asks for 0x64AFDEBB, and nothing in this test passes it. The variant is read elsewhere in the tests from bytes served by the memory directory, but that does not show that a compressed file can be produced in a device folder.

The same test also writes into a folder it has just made, so there is no earlier file for the write to replace. That is a gap, because saving over an existing file is the usual case for a user folder. Two promises matter here: a stream being written gathers in memory until `Close`, and `DirectoryiPhone` replaces a file atomically when a mode-1 open is closed. Together they mean that the old file must stay whole until `Close` and be gone afterwards. Combining the two gaps in one scenario, compressed over plain, covers both with a single pair of writes.

The second problem is the cleanup. The test gives `mpFileSystem` the address of the local `user` and takes it back with two calls on its last lines. Every `ASSERT_` in between returns from the test body when it fails, and then those two calls are skipped. The directory unlinks itself from the search list when it dies, but the user location slot would probably still hold the address of a dead object while the fixture tears down. One failed assertion could then turn into a confusing second failure.

A second test that needs the same setup would double that weakness if I copied the lines. I could move the folder into `MetaStreamSamplesTest` itself, but then the tests that work purely in memory would also get a folder on disk. Instead I use a small struct, `UserFolderOnDisk`, that a test declares when it needs it. It registers the folder in its constructor and undoes both registrations in its destructor. It has public members and an `mbOpened` flag, in the manner of `BytesReader` in the shared test header.

The order of destruction matters. `mTree` is declared before `mUser`, so the directory object goes away before the tree is deleted from disk, which is the order the two locals have today. The streams are declared after the folder in each test, so they are destroyed first, while the folder is still registered. The existing test keeps its explicit `reader.Close()`, and the comment above it remains true.

If the folder cannot be opened, the constructor registers nothing, which matches the present test, where the failed assertion comes before the registration. The destructor still makes its two calls in that case. That is harmless, because clearing the slot with null is what the test does today and `RemoveDirectory` does nothing for a directory that is not listed. A constructor is also a poor place for `ASSERT_TRUE`, so each test checks `mbOpened` itself and stops there.

The new test first writes the sample record plain and asserts that the file starts with AA DE AF 64. I want that as an assertion because `TempTree::ReadFile` answers `<missing>` for a file it cannot read. Without the check, a missing file could be compared with another missing file and the test would learn nothing. It then sets the pears count to 8 and writes the record again with compress on, at the same path.

The changed count is what makes the final comparison meaningful. If both writes carried the same record, a reader that was still served the plain file would give equal values, and the comparison would pass. With pears at 8 in the second record only, the old file's values make `ObjectsEquivalent` answer false, as the existing test of a changed leaf already pins down. The check between the second serialisation and `Close` compares the file on disk with the saved plain bytes, so a write that truncates the target early is caught.

For a concrete comparison, take the sample record opened for writing at the user folder's `sample.obj`. With the present arguments the first four bytes on disk are AA DE AF 64, and that is as far as the present test goes. With compress set to true they must be BB DE AF 64, since the magic 0x64AFDEBB is stored little-endian. The reader must then report both `IsTransformed` and `IsCompressed`, the same pair of flags that the nine-variant table expects for that magic. The folder must still list exactly one name, `sample.obj`.

I also want `GetBytesLeft` to be 0 after the read, because equal members would not reveal bytes left behind the last one. I deliberately do not assert that the compressed file is smaller than the plain one. The body probably passes through the transform before it is deflated, and scrambled bytes compress badly, so a size comparison would test the sample data more than the stream.

The existing test keeps its name and all of its checks; only the way it reaches the tree and the folder changes. The comment at the top of the file speaks of a single engine variant going to disk, so it has to mention the compressed one as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The sample record written by tools/ in each of the nine variants reads back equivalent, by name
-// through the search list; the engine's own variant goes to the user folder on disk.
+// through the search list; the engine's own variants, plain and compressed, go to the user folder
+// on disk.
 #include "MetaStreamTestUtil.h"
 
 #include "meta/resource/DirectoryiPhone.h"
@@ -8,6 +9,30 @@
 namespace {
 
 class MetaStreamSamplesTest : public MetaStreamFixture {};
+
+// A user folder on disk, registered with the file system while this object lives. Declare the
+// streams that use it after it, so that they are closed first.
+struct UserFolderOnDisk {
+    FileSysBase* mpFileSystem;
+    TempTree mTree;
+    DirectoryiPhone mUser; // after mTree, so it is gone before the tree is deleted
+    bool mbOpened = false;
+
+    explicit UserFolderOnDisk(FileSysBase* fileSystem) : mpFileSystem(fileSystem) {
+        mTree.MakeFolder("user");
+        mbOpened = mUser.Open(String(mTree.Path("user/").c_str()), false, FileSys_Directory::kFlagLocationUser);
+        if (mbOpened) {
+            mpFileSystem->SetLocationDirectory(FileSysBase::kLocationUser, &mUser);
+            mpFileSystem->AddDirectory(&mUser, true);
+        }
+    }
+    // The file system was handed the address of mUser. Undoing both registrations here also covers
+    // a test that a failed ASSERT ends early.
+    ~UserFolderOnDisk() {
+        mpFileSystem->SetLocationDirectory(FileSysBase::kLocationUser, nullptr);
+        mpFileSystem->RemoveDirectory(&mUser);
+    }
+};
 
 // The two flags say what an opened stream must report for that magic. They are independent:
 // kMetaMagicSymbolBDeflated sets both, kMetaMagicSymbolDeflated only the second.
@@ -59,17 +84,11 @@
 }
 
 TEST_F(MetaStreamSamplesTest, EngineVariantWrittenToTheUserFolderOnDisk) {
-    TempTree tree;
-    tree.MakeFolder("user");
-    DirectoryiPhone user;
-    ASSERT_TRUE(user.Open(String(tree.Path("user/").c_str()), false, FileSys_Directory::kFlagLocationUser));
-    // The file system is handed the address of a local object, which is why both registrations are
-    // undone at the end, before `user` goes out of scope.
-    mpFileSystem->SetLocationDirectory(FileSysBase::kLocationUser, &user);
-    mpFileSystem->AddDirectory(&user, true);
+    UserFolderOnDisk folder(mpFileSystem);
+    ASSERT_TRUE(folder.mbOpened);
 
     SampleRecord written = MakeSampleRecord();
-    String path = user.GetPath();
+    String path = folder.mUser.GetPath();
     path += "sample.obj";
     MetaStream writer;
     ASSERT_TRUE(writer.Open(path, MetaStream::eModeWrite));
@@ -77,12 +96,12 @@
     ReadObject(writer, written);
     ASSERT_EQ(writer.Close(), 1);
 
-    std::string onDisk = tree.ReadFile("user/sample.obj");
+    std::string onDisk = folder.mTree.ReadFile("user/sample.obj");
     ASSERT_GT(onDisk.size(), 4u);
     // The length 4 is given explicitly so that exactly the four magic bytes are compared, whatever
     // their values.
     EXPECT_EQ(onDisk.substr(0, 4), std::string("\xAA\xDE\xAF\x64", 4));
-    EXPECT_EQ(tree.List("user"), std::vector<std::string>{"sample.obj"}); // no temporary left behind
+    EXPECT_EQ(folder.mTree.List("user"), std::vector<std::string>{"sample.obj"}); // no temporary left behind
 
     MetaStream reader;
     // Upper case on purpose: the file was written as sample.obj, and the lookup by bare name has
@@ -94,8 +113,43 @@
     EXPECT_TRUE(ObjectsEquivalent(&read, &written, GetTypeDescription<SampleRecord>()));
     // The reader lets go of its file while the folder that served it is still registered.
     reader.Close();
-    mpFileSystem->SetLocationDirectory(FileSysBase::kLocationUser, nullptr);
-    mpFileSystem->RemoveDirectory(&user);
+}
+
+// Written over a plain file of the same name, the compressed variant has to take that file's place,
+// and only when the stream is closed.
+TEST_F(MetaStreamSamplesTest, CompressedEngineVariantReplacesThePlainFileOnDisk) {
+    UserFolderOnDisk folder(mpFileSystem);
+    ASSERT_TRUE(folder.mbOpened);
+    String path = folder.mUser.GetPath();
+    path += "sample.obj";
+
+    SampleRecord written = MakeSampleRecord();
+    MetaStream plainWriter;
+    ASSERT_TRUE(plainWriter.Open(path, MetaStream::eModeWrite));
+    ReadObject(plainWriter, written);
+    ASSERT_EQ(plainWriter.Close(), 1);
+    std::string plain = folder.mTree.ReadFile("user/sample.obj");
+    ASSERT_EQ(plain.substr(0, 4), std::string("\xAA\xDE\xAF\x64", 4));
+
+    // One changed count, so that reading the old file's values would not pass as equivalent.
+    written.mCounts.SetElement(String("pears"), 8);
+    MetaStream writer;
+    ASSERT_TRUE(writer.Open(path, MetaStream::eModeWrite, 0, true));
+    ReadObject(writer, written);
+    EXPECT_EQ(folder.mTree.ReadFile("user/sample.obj"), plain); // the old file is whole until Close
+    ASSERT_EQ(writer.Close(), 1);
+    EXPECT_EQ(folder.mTree.ReadFile("user/sample.obj").substr(0, 4), std::string("\xBB\xDE\xAF\x64", 4));
+    EXPECT_EQ(folder.mTree.List("user"), std::vector<std::string>{"sample.obj"});
+
+    MetaStream reader;
+    ASSERT_TRUE(reader.Open("sample.obj", MetaStream::eModeRead));
+    EXPECT_TRUE(reader.IsTransformed());
+    EXPECT_TRUE(reader.IsCompressed());
+    SampleRecord read;
+    ReadObject(reader, read);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_TRUE(ObjectsEquivalent(&read, &written, GetTypeDescription<SampleRecord>()));
 }
 
 } // namespace
